When a start report is asked for, the player can end with status 0 although no report exists. This happens when the report file cannot be written, and when the window is closed before the start clip is painted. A program that tests or times the start then takes the run for a good one.

A report that cannot be written should be told once on stderr and give exit status 4; with each-clip reporting, play goes on and the status comes at the end. A player ended before its start was painted should still write the report, without a painted time, and end with 3, as at the deadline.

The start report exists for programs that start the player, wait for it to end and then read a file. Such a program has two things to go by, the exit status and the file, so the status has to say whether the file can be trusted. At present status 0 does not say that, and there are two separate ways to get it without a report.

The first is a failed write. `mw::WriteStartReport` returns false when the file cannot be written, but the lambda in `ReportStart` discards that result and goes on to `QCoreApplication::exit(painted ? 0 : 3)`. Take `MW_PLAYER_START_REPORT=/no/such/folder/report` with a start clip that paints normally. Today the write fails, nothing is said, and the player ends with 0. With the new code the same run prints `runner.dll: cannot write the start report to /no/such/folder/report` on stderr and ends with 4.

The second is an early end. The present code writes a report on three occasions: `StartClipPainted`, `ClipShown` after the start was painted, and the deadline timer. If the person closes the window after two seconds and the start clip was not painted by then, none of them happens. The event loop ends with 0, `main` returns that value, and no report was written. If a file from an earlier run lies at the same path, the reader may even take the old report for the new one. With the new code this run writes a report with a default `startPainted` and ends with 3, which is what the deadline already gives for a start that was not painted.

The cause is the same in both cases: the status is chosen inside a slot, before everything that matters is known, and `main` passes on whatever the loop gives. I therefore want the status settled after `QApplication::exec()` returns. A small struct, `StartReport`, holds the path, the start time and two facts, namely whether the painted start was reported and whether a write failed. The slots record those facts, and `StatusAfterReport` turns them into the status.

A smaller change would be to test the return value in the lambda and call `exit(4)` there. That would cover the single report, but not the early end, because no slot runs then. It would also be wrong with the each-clip variable set, where the player is meant to go on until the person ends it. Connecting to `aboutToQuit` would catch the early end, but by then the loop's return code has been chosen, so `main` would still need a way to replace it. Deciding after the loop serves both cases with one piece of code.

This also simplifies the deadline. The timer no longer has to write anything: it leaves the loop with `kStartNotPaintedStatus`, and `StatusAfterReport` sees that no painted start was reported and writes the report. The deadline and an early close thus share one path. What the deadline gives is unchanged for its reader, a report with a default painted time and status 3. The window is still alive at that moment, since it is a local of `main`, so `FormatStartReport` can read it. For a window that was closed, I expect the formatting to work as before, because it takes a const reference to the window object, but that is worth a check on the offscreen platform.

When the start was not painted and the write fails too, I return 3 and not 4. The deadline gives 3 in that situation today, and a caller that tests for 3 should keep getting it. The failed write is still told on stderr, so the information is not lost. Status 4 therefore means precisely that the start was painted and reported, but at least one report did not reach the file.

With the each-clip variable set, a write may fail for one clip and succeed for the next. I keep `writeFailed` set once it is set, because a reader following the file has missed a report even if a later one arrives. The message is printed only for the first failure, since a wrong path would otherwise give a line for each clip shown. The player goes on playing and ends with 4 when the person ends it. If all writes succeed, the loop's own status is returned, which is 0 for an ordinary close.

Lifetime needs some care, because the lambdas now hold a reference to the struct where they used to copy a pointer and a time point. I declare `report` before `window`, so it outlives the window, and the connections use the window as their context object. No slot can then run with a dangling reference. Without the report variable `report.path` is null, `ReportStart` is not called, and `main` returns the status of the loop as it does now.

The statuses have been bare numbers in the code, so I name 3 and 4 as constants and describe the statuses in the comment at the top. That comment is where the author of a test program would look first.

Tests should run the player as a process. One case sets the report path inside a folder that does not exist and expects status 4 and one line on stderr. Another ends the player before the first paint and expects status 3 with a report file present. A third uses each-clip reporting with an unwritable path, follows a mark, and checks that the player still runs, that stderr holds a single message and that the final status is 4. The ordinary run must keep giving 0 with its report.

@@ -1,5 +1,7 @@
 // The player's program start: reads where its map is, opens the player window and runs
-// until the person ends it.
+// until the person ends it. Ends with 0, or with 2 after a wrong argument. When a start
+// report is asked for, it ends with 3 if it ended before the start clip was painted, and
+// otherwise with 4 if a report could not be written.
 #include <QApplication>
 #include <QTimer>
 #include <chrono>
@@ -22,6 +24,10 @@
 
 // Longest wait for the start clip to be painted before a start report is written anyway.
 constexpr int kStartReportDeadlineMs = 30000;
+// Exit statuses of a player asked for a start report: the start clip was not painted, and
+// a report could not be written.
+constexpr int kStartNotPaintedStatus = 3;
+constexpr int kReportNotWrittenStatus = 4;
 
 std::string OwnProgramPath(const char* argv0) {
   std::error_code error;
@@ -35,27 +41,53 @@
   return error ? std::string(".") : current.string();
 }
 
+// The start report asked for in the environment, and what became of it.
+struct StartReport {
+  const char* path = nullptr;  // null when no report was asked for
+  std::chrono::steady_clock::time_point started;
+  bool startReported = false;  // the start clip was painted and its report attempted
+  bool writeFailed = false;    // a report could not be written
+};
+
+// Writes the report of the window as it is now; a default `painted` stands for a start clip
+// not painted. The first failure is told on stderr.
+void WriteReport(const mw::PlayerWindow& window, StartReport& report,
+                 std::chrono::steady_clock::time_point painted) {
+  const mw::StartTimes times{report.started, painted};
+  if (mw::WriteStartReport(report.path, mw::FormatStartReport(window, times))) return;
+  if (!report.writeFailed)
+    std::fprintf(stderr, "runner.dll: cannot write the start report to %s\n", report.path);
+  report.writeFailed = true;
+}
+
 // With the report variable set, the player reports its start and ends; with the each-clip
 // variable too, it reports every clip shown and plays on.
-void ReportStart(mw::PlayerWindow& window, const char* reportPath,
-                 std::chrono::steady_clock::time_point started) {
+void ReportStart(mw::PlayerWindow& window, StartReport& report) {
   const bool eachClip = std::getenv(mw::kReportEachClipVariable) != nullptr;
-  auto report = [&window, reportPath, started, eachClip](bool painted) {
-    mw::StartTimes times{started, painted ? std::chrono::steady_clock::now()
-                                          : std::chrono::steady_clock::time_point()};
-    mw::WriteStartReport(reportPath, mw::FormatStartReport(window, times));
-    if (!eachClip || !painted) QCoreApplication::exit(painted ? 0 : 3);
+  auto reportPainted = [&window, &report, eachClip] {
+    report.startReported = true;
+    WriteReport(window, report, std::chrono::steady_clock::now());
+    if (!eachClip) QCoreApplication::exit(0);
   };
-  QObject::connect(&window, &mw::PlayerWindow::StartClipPainted, &window,
-                   [report] { report(true); });
+  QObject::connect(&window, &mw::PlayerWindow::StartClipPainted, &window, reportPainted);
   if (eachClip) {
-    QObject::connect(&window, &mw::PlayerWindow::ClipShown, &window, [&window, report] {
-      if (window.StartPainted()) report(true);
+    QObject::connect(&window, &mw::PlayerWindow::ClipShown, &window, [&window, reportPainted] {
+      if (window.StartPainted()) reportPainted();
     });
   }
-  QTimer::singleShot(kStartReportDeadlineMs, &window, [&window, report] {
-    if (!window.StartPainted()) report(false);
+  QTimer::singleShot(kStartReportDeadlineMs, &window, [&window] {
+    if (!window.StartPainted()) QCoreApplication::exit(kStartNotPaintedStatus);
   });
+}
+
+// The status to end with once the event loop has ended with `loopStatus`. A start clip not
+// painted is reported here, whether the deadline or the person ended the player.
+int StatusAfterReport(const mw::PlayerWindow& window, StartReport& report, int loopStatus) {
+  if (!report.startReported) {
+    WriteReport(window, report, {});
+    return kStartNotPaintedStatus;
+  }
+  return report.writeFailed ? kReportNotWrittenStatus : loopStatus;
 }
 
 // The start picture is decoded ahead only once the package has put it in place.
@@ -89,14 +121,16 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName("MarkWeaver");
   fonts.Wait();
+  // Made before the window, whose connections refer to it.
+  StartReport report{.path = std::getenv(mw::kStartReportVariable), .started = started};
   mw::PlayerWindow window({.folder = options.folder,
                            .dataFileName = options.dataFileName,
                            .message = options.message,
                            .movie = {},
                            .startPicture = std::move(startPicture),
                            .gate = std::move(gate)});
-  if (const char* reportPath = std::getenv(mw::kStartReportVariable))
-    ReportStart(window, reportPath, started);
+  if (report.path != nullptr) ReportStart(window, report);
   window.show();
-  return QApplication::exec();
+  const int status = QApplication::exec();
+  return report.path != nullptr ? StatusAfterReport(window, report, status) : status;
 }
